The dialog template tests leave much of the layout unchecked once a template is read back. The two-control dialog is compared as bytes but is not read back at all, and the five-control test accepts any item offset that is a multiple of four. I would like the two-control dialog to be read back in full, and the documented offsets and the caption to be checked in the five-control test. A dialog menu and window class, each as a number and as a string, should be covered too, as should text beyond one-byte characters. Otherwise a writer or reader mistake there could go unnoticed.

The small-dialog test compiles a script and compares the result with a literal byte vector. That pins what `compileDialog` writes for that dialog, but `readDialog` takes no part in it. The five-control test depends on the reader, so a reader that mixes up two fields could go unnoticed there, provided the mixed-up fields are not among those it checks.

Those checks are narrow. The five-control test looks at `end`, at the `DS_SETFONT` bit, at the number of items, and then at the offset, id and class of each item. The offset check is `offset % 4 == 0`, although the comment above the test already says that the items start at 32, 60, 92, 124 and 152. If the second item began at 64 instead of 60, then 64 % 4 is 0 and the alignment check would accept it. A comparison with the documented offset rejects 64 at once.

The most useful first step is to run the reader over the literal bytes of the small dialog. Those bytes are written by hand, so reading them judges `readDialog` without trusting the compiler. The expected values can be taken from the script: caption `Hi`, font size 8 with face `Ab`, a button at 5, 6 with size 40 by 12, and a second control with class `my_class`, text ordinal 7 and extended style 0x200. Today none of these values is asked of the reader for this dialog. With the new check, a reader that swaps `cx` and `cy` reports 12 and 40 for the button and fails.

The offsets of that dialog follow from the layout. The first item starts at 36. It has 18 bytes of fixed fields, 4 of class, 6 of text and 2 for the creation data count, so it ends at 66, and the second item starts at 68. The second has 18 bytes of fixed fields, 18 for `my_class` with its terminator, 4 of text and 2 for the count, which gives an end of 110.

For the expected side I use `ReadDialog` and `ReadItem` themselves, filled in with literals. The obvious alternative is to compare the reader's result with the `rescomp::Dialog` that was compiled. That is shorter to call, but a parser mistake would then sit on both sides of the comparison and cancel out. It would also tie the tests to whether the parser or the compiler adds `DS_SETFONT`, which `model.h` leaves open. Literals avoid both problems and can be checked against the documented layout by eye.

Designated initializers keep those literals readable, because a bare row of ten numbers would hide which one is `cy`. The headers already rely on C++20 through the defaulted `operator==` in `Rgb`, so the language version allows them. I spell out every field that has no default initializer, including an absent menu as an empty string, so that compilers with strict warnings have nothing to say about missing members.

A template field is either an ordinal or a string, and only one of `id` and `text` means anything for a given field. The comparison therefore checks the kind first and then only the member that the kind selects. Otherwise the tests would depend on what the reader leaves in the unused member, which its header does not specify. An absent field is stored as a single zero word, so it reads as a string without characters.

UTF-16 strings need some care in the assertions. In C++20 the stream operators for `char16_t` on a narrow stream are deleted, and whether `EXPECT_EQ` can still print a `std::u16string` probably depends on the GoogleTest version. `EXPECT_TRUE` on the result of `==` compiles everywhere. It costs the printed values on failure, which is acceptable because the failed expression still names the member that differs.

The menu and the window class of a dialog are the next gap. The small dialog has neither, and the documented script format has no line for them, yet `Dialog` carries both and `compileDialog` promises to lay them out. I set them on the parsed `Dialog`, once with an ordinal menu and a string class, and once the other way round. Swapping the kinds means that a writer or reader that handles only one kind in one position fails in at least one case.

Those two cases also exercise the header's alignment from both sides. With menu 200 and class `frame` the header takes 18 + 4 + 12 + 2 bytes and ends at 36, so the item follows directly. With menu `main` and class ordinal 0x8002 it takes 18 + 10 + 4 + 2 bytes and ends at 34, so two padding bytes are needed. The item starts at 36 in both cases and, with 26 bytes of its own, ends at 62. The dialog is also 300 units wide, so the high byte of a coordinate is not zero there.

Text is the last gap. The strings in the small dialog are plain ASCII, so the high byte of each of their code units is zero. A writer that stored the low byte followed by a constant zero would still match that vector. I give the caption U+0416 and U+20AC, give the font face U+0100, and give the control a character that needs a surrogate pair. U+0100 is useful because its low byte is zero, so code that looks for the terminator one byte at a time stops too early.

I assign these strings on the model instead of writing UTF-8 in the script, because the concern here is the template and not the conversion done by `utf16`. The layout can again be computed: the header ends at 18 + 2 + 2 + 6 + 2 + 4 = 34, the item starts at 36, and its 18 + 4 + 6 + 2 bytes end at 66. The style is 0x80000040, which is `WS_POPUP` with `DS_SETFONT` added because a font is given.

In the five-control test I keep the modulo check, since it states the alignment rule, and put the exact offsets beside it together with a check of the caption `odd`. The introductory comment speaks of one script being walked by `readDialog`, which stops being true, so its wording has to change as well. Only the tests are affected, and the new expectations follow from the documented layout, so I expect them to hold with the compiler and the reader as they are.

@@ -7,8 +7,56 @@
 
 namespace {
 
+ReadField ordinal(uint16_t n) { return {true, n, {}}; }
+ReadField text(const std::u16string& s) { return {false, 0, s}; }
+
+// Compares only the member that the kind selects. Strings are compared with == inside EXPECT_TRUE
+// because C++20 deletes the stream output of char16_t.
+void expectField(const ReadField& read, const ReadField& expected) {
+    ASSERT_EQ(read.ordinal, expected.ordinal);
+    if (expected.ordinal) {
+        EXPECT_EQ(read.id, expected.id);
+    } else {
+        EXPECT_TRUE(read.text == expected.text);
+    }
+}
+
+// The fields that the dialog header and an item have in common.
+template <class T>
+void expectFrame(const T& read, const T& expected) {
+    EXPECT_EQ(read.style, expected.style);
+    EXPECT_EQ(read.exStyle, expected.exStyle);
+    EXPECT_EQ(read.x, expected.x);
+    EXPECT_EQ(read.y, expected.y);
+    EXPECT_EQ(read.cx, expected.cx);
+    EXPECT_EQ(read.cy, expected.cy);
+}
+
+// Walks `bytes` with readDialog and compares every field with `expected`.
+void expectReadsAs(const std::vector<uint8_t>& bytes, const ReadDialog& expected) {
+    const auto r = readDialog(bytes.data(), bytes.size());
+    ASSERT_TRUE(r);
+    expectFrame(*r, expected);
+    expectField(r->menu, expected.menu);
+    expectField(r->cls, expected.cls);
+    EXPECT_TRUE(r->caption == expected.caption);
+    EXPECT_EQ(r->pointSize, expected.pointSize);
+    EXPECT_TRUE(r->face == expected.face);
+    EXPECT_EQ(r->end, expected.end);
+    ASSERT_EQ(r->items.size(), expected.items.size());
+    for (size_t i = 0; i < r->items.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectFrame(r->items[i], expected.items[i]);
+        EXPECT_EQ(r->items[i].id, expected.items[i].id);
+        expectField(r->items[i].cls, expected.items[i].cls);
+        expectField(r->items[i].text, expected.items[i].text);
+        EXPECT_EQ(r->items[i].offset, expected.items[i].offset);
+    }
+}
+
 // Feeds short dialog scripts to rescomp and checks what comes out at three depths. One script is
-// compiled and compared with literal bytes, another is compiled and walked by readDialog, and
+// compiled and compared with literal bytes, templates are walked by readDialog and their fields
+// compared with literal values, and
 // style expressions are checked on the parsed Dialog before any compiling. Whole scripts with one
 // mistake each go through compileScript, which must throw a rescomp::Error that starts with file
 // name and line. Tests share no state, so each can be changed alone.
@@ -40,6 +88,18 @@
         0xFF, 0xFF, 7, 0,  0, 0,                              // text ordinal 7, no creation data
     };
     EXPECT_EQ(rescomp::compileDialog(d), expected);
+    // The bytes above are written by hand, so this checks the reader without trusting the compiler.
+    expectReadsAs(expected, {
+        .style = 0x80C000C0, .x = 10, .y = 20, .cx = 100, .cy = 50,
+        .menu = text(u""), .cls = text(u""), .caption = u"Hi", .pointSize = 8, .face = u"Ab",
+        .items = {
+            {.style = 0x50000001, .x = 5, .y = 6, .cx = 40, .cy = 12, .id = 1,
+             .cls = ordinal(0x80), .text = text(u"OK"), .offset = 36},
+            {.style = 0x40000000, .exStyle = 0x200, .x = 1, .y = 2, .cx = 3, .cy = 4, .id = 0xFFFF,
+             .cls = text(u"my_class"), .text = ordinal(7), .offset = 68},
+        },
+        .end = 110,
+    });
 }
 
 // With no font the header ends at 30, so the items start at 32, 60, 92, 124 and 152. The second
@@ -61,14 +121,17 @@
     // The reader must stop exactly at the last byte, so neither a missing field nor a stray tail
     // passes.
     EXPECT_EQ(r->end, bytes.size());
+    EXPECT_TRUE(r->caption == u"odd");
     EXPECT_EQ(r->style & 0x40, 0u) << "no font given, so no DS_SETFONT";
     ASSERT_EQ(r->items.size(), 5u);
     // Predefined window classes are stored as ordinals: STATIC twice, then EDIT, COMBOBOX and
     // LISTBOX.
     const uint16_t classes[] = {0x82, 0x82, 0x81, 0x85, 0x83};
+    const size_t offsets[] = {32, 60, 92, 124, 152};
     for (size_t i = 0; i < r->items.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(r->items[i].offset % 4, 0u);
+        EXPECT_EQ(r->items[i].offset, offsets[i]);
         EXPECT_EQ(r->items[i].id, i + 1);
         EXPECT_TRUE(r->items[i].cls.ordinal);
         EXPECT_EQ(r->items[i].cls.id, classes[i]);
@@ -79,6 +142,38 @@
     EXPECT_TRUE(r->items[4].text.ordinal);
     // The highest ordinal equals the 0xFFFF marker before it and must still read as a value.
     EXPECT_EQ(r->items[4].text.id, 0xFFFF);
+}
+
+// The script format documents no line for a menu or a window class, so both are set on the parsed
+// Dialog.
+TEST(DialogTemplate, MenuAndWindowClassKeepTheirKind) {
+    using Field = rescomp::SzOrOrdinal;
+    struct Case {
+        Field menu, cls;
+        ReadField readMenu, readCls;
+    } cases[] = {
+        // The header takes 18 + 4 + 12 + 2 bytes and ends at 36, so the item follows directly.
+        {{Field::Kind::Ordinal, 200, {}}, {Field::Kind::String, 0, u"frame"}, ordinal(200), text(u"frame")},
+        // Here it takes 18 + 10 + 4 + 2 bytes and ends at 34, so two padding bytes follow.
+        {{Field::Kind::String, 0, u"main"}, {Field::Kind::Ordinal, 0x8002, {}}, text(u"main"), ordinal(0x8002)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.menu.ordinal);
+        rescomp::Dialog d = rescomp::parseDialogBody(R"(
+            style WS_POPUP
+            rect 1 2 300 150
+            control STATIC "" 1 0 0 1 1 SS_LEFT
+        end)");
+        d.menu = c.menu;
+        d.windowClass = c.cls;
+        expectReadsAs(rescomp::compileDialog(d), {
+            .style = 0x80000000, .x = 1, .y = 2, .cx = 300, .cy = 150,
+            .menu = c.readMenu, .cls = c.readCls, .caption = u"", .face = u"",
+            .items = {{.style = 0x50000000, .cx = 1, .cy = 1, .id = 1,
+                       .cls = ordinal(0x82), .text = text(u""), .offset = 36}},
+            .end = 62,
+        });
+    }
 }
 
 // NOT clears bits gathered so far: WS_POPUPWINDOW is 0x80880000, and without WS_BORDER
@@ -99,6 +194,27 @@
         rescomp::Dialog d = rescomp::parseDialogBody(std::string("style ") + c.style + "\nend");
         EXPECT_EQ(d.style, c.expected) << c.style;
     }
+}
+
+// ASCII text has a zero high byte in every code unit and would hide its loss. U+0100 has a zero low
+// byte instead, which must not pass for the terminator, and U+1F514 takes a surrogate pair.
+TEST(DialogTemplate, TextKeepsBothBytesOfACodeUnit) {
+    rescomp::Dialog d = rescomp::parseDialogBody(R"(
+        style WS_POPUP
+        rect 1 2 300 150
+        font 8 "x"
+        control STATIC "x" 1 0 0 1 1 SS_LEFT
+    end)");
+    d.caption = u"\u0416\u20AC";
+    d.fontFace = u"\u0100";
+    d.items.at(0).text = {rescomp::SzOrOrdinal::Kind::String, 0, u"\U0001F514"};
+    expectReadsAs(rescomp::compileDialog(d), {
+        .style = 0x80000040, .x = 1, .y = 2, .cx = 300, .cy = 150, .menu = text(u""), .cls = text(u""),
+        .caption = u"\u0416\u20AC", .pointSize = 8, .face = u"\u0100",
+        .items = {{.style = 0x50000000, .cx = 1, .cy = 1, .id = 1,
+                   .cls = ordinal(0x82), .text = text(u"\U0001F514"), .offset = 36}},
+        .end = 66,
+    });
 }
 
 TEST(DialogTemplate, BadScriptsAreRefusedWithTheLine) {
